A tutorial step with a Next marker shows its Next button the moment the step appears, so a player can click past the text without reading it. Let a scene give such a step a "NextDelay" value in seconds that holds the button back that long.

In ShowCurrentStep, a step with a nextClip gets m_nextButton->SetShown(true) in the same call that shows the step. The scene has no say in this: if a step carries a "NextDelay" sub-clip, the value is ignored. A quick double click can therefore end a step before its text has been read. The place for the delay is the branch that shows the button, because only steps with a Next marker are concerned.

I read the value with SubClipValue when the step is shown, the way scenes already carry a step's values. Storing it in TStep beside autoAdvance would be the obvious alternative, but that changes the header for a number used once. For the wait I use the level's command list, as the autoAdvance timer does, so the lookup of game and commands has to move above the Next branch and both timers share it. The callback holds the tutorial weakly and checks the index, IsRunning and IsStepHidden. Without those checks, a step ended early by its action could make the button appear on the following step.

With a "NextDelay" of "2", the button is shown immediately today. With the change it starts hidden and appears after 2 seconds, already moved to the marker, since the positioning still runs at once. With "abc", with "0" or with no such sub-clip, the button is shown at once, as now. The same holds when there is no command list, because nothing could bring the button back later and the step might have no other way to end.

If autoAdvance is shorter than the delay, the step ends first and the late callback finds a different index, so it does nothing. A test should pin down that the button is hidden before the delay and shown after it, that a step without the value shows it immediately, and that advancing during the wait does not reveal the button on a next step that has no marker.

@@ -244,8 +244,27 @@
         step->clip->SetShown(true);
 
     auto nextButtonClip = m_nextButton ? m_nextButton->GetButtonClip() : nullptr;
+    auto game = m_game.lock();
+    auto commands = game ? game->GetCommandList() : nullptr;
     if (step && step->nextClip && nextButtonClip) {
-        m_nextButton->SetShown(true);
+        // "NextDelay" holds the button back for that many seconds. Without a usable value, or without
+        // a command list to bring the button back, it is shown at once.
+        bool present = false;
+        float delay = 0.0f;
+        std::string seconds = SubClipValue(step->clip, "NextDelay", present);
+        bool waits = commands && present && LexicalFloat(seconds, delay) && delay > 0.0f;
+        m_nextButton->SetShown(!waits);
+        if (waits) {
+            std::weak_ptr<TTutorial> weakSelf = m_self;
+            int index = m_current;
+            commands->Add(
+                [weakSelf, index] {
+                    auto self = weakSelf.lock();
+                    if (self && self->m_current == index && self->IsRunning() && !self->IsStepHidden())
+                        self->m_nextButton->SetShown(true);
+                },
+                0.0f, delay);
+        }
         auto at = step->nextClip->GetWorldPosition();
         // One button serves all steps and is moved to each step's marker. World coordinates are
         // used so the marker and the button need not share a parent.
@@ -256,8 +275,6 @@
         m_nextButton->SetShown(false);
     }
 
-    auto game = m_game.lock();
-    auto commands = game ? game->GetCommandList() : nullptr;
     if (step && step->autoAdvance > 0.0f && commands) {
         // Weakly bound, and only for the step that set it: a step ended early must not take the next one with it.
         std::weak_ptr<TTutorial> weakSelf = m_self;
